The only overlay in the render tests has order 0 and draws nothing, so no test checks the rule that overlays with a lower order draw first. If that rule broke, UI canvases would stack wrongly and these tests would still pass. Cover several overlays registered out of order, and check that after one is removed the others still draw in order.

The overlay in the screen-clear test is a struct local to that test. Its `OverlayOrder` always returns 0 and its `DrawOverlay` has an empty body, so it can show that an overlay pass exists but not when an overlay is asked to draw. `ScreenOverlay` states that lower orders draw first, and UI canvases rely on this to stack correctly. With a single overlay at a fixed order, a renderer that ignored `OverlayOrder` and used registration order would go unnoticed.

I want an overlay that takes its order as a parameter and can report when it is drawn. A second local struct in a new test would do, but it would repeat almost everything the existing one has. I prefer one `TestOverlay` placed ahead of both tests, with an order that defaults to 0 and an optional pointer to a list of drawn orders. Created without arguments, it returns order 0 and its `DrawOverlay` does nothing, exactly like the local struct. The screen-clear test can therefore use it under the same variable name, and its registration call stays as it is.

The new test registers overlays with orders 2, -1 and 5, in that sequence. A renderer that followed registration order would produce 2, -1, 5, and one that sorted from high to low would produce 5, 2, -1. The expected list is -1, 2, 5, so both mistakes fail. The negative value also rules out treating 0 as the lowest order. With the present struct, the same three registrations would all return 0 and leave no record, so there would be nothing to compare. I record the order number itself, because the numbers differ and a failure message then reads directly as a sequence.

`RemoveOverlay` takes the owning component, not the overlay, so each overlay gets a sprite of its own as owner. Removing the second sprite's overlay must drop order -1 and leave 2, 5, which also shows that removal does not reach the other owners. After the remaining two are removed, another frame must leave the list empty. The list is cleared before each later frame, so every comparison covers one frame. I leave equal orders out, because `ScreenOverlay` says nothing about how ties are settled. I also don't change an order while its overlay is registered, since I would first have to check when the renderer reads it.

Lifetime needs some care, because the renderer keeps the address of each overlay and these overlays are locals of the test. The checks are `EXPECT` and not `ASSERT`, so a failed comparison does not return early and skip the removals. All three overlays are therefore unregistered before they go out of scope. The list is declared before the overlays that point to it, so it outlives them.

@@ -381,6 +381,45 @@
     // Neither texture has been given back at this point, so this count includes the ones in use,
     // not just the idle ones.
     EXPECT_EQ(renderer.PooledTextures(), 2u);
+}
+
+// An overlay that adds no geometry. Given a list, it appends its order there whenever it is drawn.
+struct TestOverlay : ScreenOverlay {
+    explicit TestOverlay(int order = 0, std::vector<int>* drawn = nullptr) : order(order), drawn(drawn) {}
+    int OverlayOrder() const override { return order; }
+    void DrawOverlay(DrawList&) override {
+        if (drawn) drawn->push_back(order);
+    }
+    int order;
+    std::vector<int>* drawn;
+};
+
+TEST_F(RenderTest, OverlaysDrawFromTheLowestOrderToTheHighest) {
+    std::vector<int> drawn;
+    TestOverlay middle(2, &drawn), lowest(-1, &drawn), highest(5, &drawn);
+    // Overlays are removed by their owner, so each one gets a component of its own.
+    auto tex = MakeTexture("owner");
+    auto* a = AddSprite("a", tex);
+    auto* b = AddSprite("b", tex);
+    auto* c = AddSprite("c", tex);
+    // Neither ascending nor descending, so the order of registration cannot pass for the result.
+    renderer.AddOverlay(a, &middle);
+    renderer.AddOverlay(b, &lowest);
+    renderer.AddOverlay(c, &highest);
+    Frame();
+    EXPECT_EQ(drawn, (std::vector<int>{-1, 2, 5}));
+
+    renderer.RemoveOverlay(b);
+    drawn.clear();
+    Frame();
+    EXPECT_EQ(drawn, (std::vector<int>{2, 5}));
+
+    // The overlays are locals of this test, so none may stay registered when it ends.
+    renderer.RemoveOverlay(a);
+    renderer.RemoveOverlay(c);
+    drawn.clear();
+    Frame();
+    EXPECT_TRUE(drawn.empty());
 }
 
 // The screen is cleared once, when the first pass onto it begins, so a texture that a camera's
@@ -435,10 +474,7 @@
     };
     renderer.SetFixedAspect(0.5f);
     // Draws nothing, but being registered is enough to give the frame an "overlay" pass.
-    struct Overlay : ScreenOverlay {
-        int OverlayOrder() const override { return 0; }
-        void DrawOverlay(DrawList&) override {}
-    } overlay;
+    TestOverlay overlay;
     // Registered by address under the camera as its key. The overlay is a local of this test, so
     // it has to be removed before the test ends and before the engine goes.
     renderer.AddOverlay(camera, &overlay);
